The stop tests cut a job off once and then let the next run finish. A user may close the program again while the resumed run still has messages in hand, and no case covers that. Please cover a job that is stopped in two runs before it completes, both for a plain exit and for an exit right after a pause. The check on repeats also compares only a total, so it cannot tell whether the right recipients got the extra copies. It should hold for each address, because a wrong repeat is mail somebody receives twice.

The test starts the engine and the job, waits until `MessageCount()` exceeds `kWorkers`, stops in the way the case asks for, and checks the report. It then removes the slow file, starts the job again and expects it to finish. Every row of `kCases` therefore has exactly one stopped run followed by one complete run. The rule under test, that a send cut off by the stop is no attempt, is never applied to a report that already carries the traces of an earlier stop.

That second stop is worth a case. The resumed run begins with entries that the server has already received once but that are still pending. If such an entry lost its attempt at the next stop, or if the resumed run treated an earlier recipient wrongly, the present cases would not show it. The engine header says that `StopEngine` leaves the recipients of cut-off sends pending, and it does not limit that to the first stop, so the expectation follows from the program's stated behaviour.

The present bookkeeping cannot simply be put in a loop. It computes `cut` as `received.size() - stored_sent`, which counts distinct recipients, and later compares it with `twice`, which counts every extra message. The two agree after one stop. After two stops they no longer do, because the map holds one key per address however many messages that address received.

Take four workers and recipients c00 onwards, in the simple order of events. The first run stores c00 to c03 as sent and is stopped with c04 to c07 received but unanswered. The present lines give 8 - 4, so `cut` is 4, and after a complete second run `twice` is 4 as well. Now suppose the second run is also stopped, after c04 to c07 have gone through and while c08 to c11 wait. The same formula gives 12 - 8, again 4, while the finished job has 8 extra messages: one each for c04 to c11. The comparison would fail although the program did everything right.

The total has a weakness even with one stop. If c04 was cut off and c00 was sent twice instead of c04, `twice` would still be 4 and the check would pass. The report check that follows would not help if c04 had wrongly been stored as sent. So I want the count kept per address, which solves both problems at once: `cut_off_` maps each address to the number of its messages that the server had received when a stop cut them off.

With that map, each stop can be judged from the difference between what the server has for an address and what earlier stops already account for. For an entry stored as sent, the difference must be exactly 1, the message that was stored. This is stricter than the present check, which only asks that the address occurs among the received ones. For a pending entry the difference is 0 when the server did not get the message in this run and 1 when the stop cut it off, and more than 1 would mean that a single run sent it twice. I pin that upper bound explicitly, since otherwise a duplicate within a run would silently be booked as cut off.

In the example, after the first stop c00 gives 1 - 0 and c04 also gives 1 - 0, but c04 is pending, so `cut` becomes 4 over c04 to c07 and their entries in `cut_off_` become 1. After the second stop c04 is stored as sent and gives 2 - 1, which is 1 as required, while c08 to c11 are booked as cut off. At the end c00 must have 1 message, and c04 and c08 must have 2 each. A swapped repeat now fails at the address concerned, and the message names it.

The part from `StartJob` to the check on `cut` has to run once per stopped run, so it becomes a member function of the fixture, `RunAndStop`. I prefer that to wrapping the whole test body in a loop, because the test itself then reads as a short sequence: make the job, stop it as often as the case says, let it finish. The function contains fatal assertions, and these only leave the function they stand in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the run number tells which of the stops a failure belongs to.

The wait needs a change too. `MessageCount()` covers everything the server has accepted since it started, so in the second run the condition `> kWorkers` would be true at once, and the stop could come before any message is in hand. I take the count before `StartJob` and wait for more than `kWorkers` messages beyond it. For the first run that count is 0, so the condition stays what it is today.

The number of stopped runs belongs in `Case`, because it is a property of the scenario like the delays and the kind of stop. The four existing rows get 1 and keep their names and meaning. Two new rows get 2: the plain exit and the exit right after a pause, both while the end of data waits. In both, `cuts_received` is true, so the check that at least one and at most `kWorkers` messages were cut off applies to each stop separately.

I leave the plain pause at one stop. There each worker finishes the message it has in hand, so a second pause could leave no recipient to send to, and whether the job then still reads as paused is a different question from the one these tests ask. The exit while QUIT waits also stays at one stop, since it cuts off no received message and so adds nothing to the new count.

The engine restart moves into the loop, after each stop that ended the engine, and is still skipped for the plain pause. The slow file must stay in place until the last stop, otherwise the second stopped run would probably find no message waiting for its answer, so it is removed only after the loop. The checks on pending entries, `RetryLeft` and the final summary keep their expectations, and the comment at the top of the file has to say that the rule also holds over several stopped runs.

@@ -1,6 +1,7 @@
 // Sends in hand when a job is stopped, against a server that takes its time to answer the end of data or QUIT: a send
 // that the stop cut off is no attempt (the entry stays pending with its attempts), a message the server accepted is
-// stored sent, and the next run sends every recipient its message once, apart from the messages cut off in hand.
+// stored sent, and the run that goes to its end leaves every recipient with its message once, and once more for each
+// time a stop cut it off after the server had received it, also when several runs were stopped one after the other.
 #include "torvane/core/engine/send_engine.h"
 
 #include "tests/core/engine_fixture.h"
@@ -32,13 +33,16 @@
   // Whether the stop cuts off messages the server received but had not answered yet; else every message it
   // received is stored sent.
   bool cuts_received;
+  int stopped_runs;  // how many runs are stopped this way before one goes to its end
 };
 
 const Case kCases[] = {
-    {"ExitWhileTheEndOfDataWaits", "2", "0", Stop::kEngine, true},
-    {"ExitWhileQuitWaits", "0", "1.5", Stop::kEngine, false},
-    {"PauseWhileTheEndOfDataWaits", "2", "0", Stop::kPause, false},
-    {"ExitRightAfterAPauseWhileTheEndOfDataWaits", "2", "0", Stop::kPauseThenEngine, true},
+    {"ExitWhileTheEndOfDataWaits", "2", "0", Stop::kEngine, true, 1},
+    {"ExitWhileQuitWaits", "0", "1.5", Stop::kEngine, false, 1},
+    {"PauseWhileTheEndOfDataWaits", "2", "0", Stop::kPause, false, 1},
+    {"ExitRightAfterAPauseWhileTheEndOfDataWaits", "2", "0", Stop::kPauseThenEngine, true, 1},
+    {"ExitTwiceWhileTheEndOfDataWaits", "2", "0", Stop::kEngine, true, 2},
+    {"ExitTwiceRightAfterAPauseWhileTheEndOfDataWaits", "2", "0", Stop::kPauseThenEngine, true, 2},
 };
 
 std::vector<std::string> Addresses() {
@@ -75,18 +79,22 @@
     return entries;
   }
 
+  // Starts the job, stops it as the case says while messages are in hand, and checks what the stop left in the report
+  // against what the server received; the messages it cut off are added to cut_off_.
+  void RunAndStop(const JobRecord& job);
+
   std::string slow_file_ = dir_ / "slow";
   std::unique_ptr<test::MailServer> server_;
+  // How many messages of each address the stops so far cut off after the server had received them.
+  std::map<std::string, int> cut_off_;
 };
 
-TEST_P(EngineCutSend, NoSendCutOffByTheStopCountsAsAnAttempt) {
+void EngineCutSend::RunAndStop(const JobRecord& job) {
   const Case& c = GetParam();
-  const AccountRecord account = MakeAccount(server_->port(), 0, 0);
-  const JobRecord job = MakeJob(account.AccountNo, MakeList(Rows()), kWorkers);
-  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  const int count_before = server_->MessageCount();
   ASSERT_EQ(StartJob(job.JobNo), 1);
-  // The first round of messages is through, and the second is in hand.
-  ASSERT_TRUE(test::WaitUntil([&] { return server_->MessageCount() > kWorkers; }));
+  // The run's first round of messages is through, and the second is in hand.
+  ASSERT_TRUE(test::WaitUntil([&] { return server_->MessageCount() > count_before + kWorkers; }));
   if (c.stop != Stop::kEngine) StopJob(EngineTable(), job.JobNo);
   if (c.stop != Stop::kPause) StopEngine();
   // The program waits for the workers before it ends.
@@ -94,41 +102,54 @@
   EXPECT_EQ(JobStatus(job.JobNo), kJobPaused);
 
   const std::map<std::string, int> received = server_->CountByRecipient();
-  int stored_sent = 0;
+  int cut = 0;
   for (const ReportRecord& entry : Entries(job.JobNo)) {
+    const auto found = received.find(entry.RcptTo);
+    // The address's messages that no earlier stop cut off.
+    const int others = (found == received.end() ? 0 : found->second) - cut_off_[entry.RcptTo];
     if (entry.SentResult == kResultSent) {
-      ++stored_sent;
-      EXPECT_EQ(received.count(entry.RcptTo), 1u) << entry.RcptTo << " stored sent but never received";
+      EXPECT_EQ(others, 1) << entry.RcptTo << " stored sent but not received once apart from the messages cut off";
       continue;
     }
+    EXPECT_LE(others, 1) << entry.RcptTo << " received more than one message in one run";
+    cut += others;
+    cut_off_[entry.RcptTo] += others;
     // With no retries, a counted attempt would have made it failed for good.
     EXPECT_EQ(entry.SentResult, kResultPending) << entry.RcptTo << ": " << entry.SentError;
     EXPECT_EQ(entry.RetryLeft, 1) << entry.RcptTo;
     EXPECT_EQ(entry.SentError, "") << entry.RcptTo;
   }
-  const int cut = static_cast<int>(received.size()) - stored_sent;
   if (c.cuts_received) {
     EXPECT_GE(cut, 1) << "the stop came while no message waited for its answer";
     EXPECT_LE(cut, kWorkers);
   } else {
     EXPECT_EQ(cut, 0) << "messages the server accepted are not stored sent";
   }
+}
 
-  // After the restart, sent again: the rest goes, with the cut-off messages once more and nothing else twice.
+TEST_P(EngineCutSend, NoSendCutOffByTheStopCountsAsAnAttempt) {
+  const Case& c = GetParam();
+  const AccountRecord account = MakeAccount(server_->port(), 0, 0);
+  const JobRecord job = MakeJob(account.AccountNo, MakeList(Rows()), kWorkers);
+  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  for (int run = 1; run <= c.stopped_runs; ++run) {
+    SCOPED_TRACE("stopped run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(job));
+    if (c.stop != Stop::kPause) {
+      ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+    }
+  }
+
+  // After the last stop, sent again: the rest goes, with the cut-off messages once more and nothing else twice.
   std::filesystem::remove(slow_file_);
-  if (c.stop != Stop::kPause) {
-    ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
-  }
   ASSERT_EQ(StartJob(job.JobNo), 1);
   ASSERT_TRUE(JobEnded(job.JobNo, kJobFinished));
-  int twice = 0;
   const std::map<std::string, int> in_the_end = server_->CountByRecipient();
   for (const std::string& address : Addresses()) {
     const auto found = in_the_end.find(address);
     ASSERT_NE(found, in_the_end.end()) << address << " never got the message";
-    twice += found->second - 1;
+    EXPECT_EQ(found->second, 1 + cut_off_[address]) << address;
   }
-  EXPECT_EQ(twice, cut);
   for (const ReportRecord& entry : Entries(job.JobNo)) {
     EXPECT_EQ(entry.SentResult, kResultSent) << entry.RcptTo;
   }
